WaitersEndWithTheirContext checks what happens when a coroutine waiting for the lock is destroyed with its context, but only for a lone waiter that wants exclusive access. Nothing there covers a shared waiter, or another coroutine queued behind the destroyed one in a context that lives on. If the lock were freed without serving that next coroutine, it would be stuck forever and the test would still pass. Please cover both exclusive and shared waiters, each with a waiter of the opposite kind behind it, and check that the survivor gets the lock exactly when it should.

The test loops over two situations: the waiter is still waiting when its io_context is destroyed, or it was already handed the lock but never resumed. In both it checks that the coroutine frame is gone, through frame_marker.use_count(), and that lock.try_lock() succeeds at the end. The waiter always calls lock.lock(), and it is the only coroutine that ever queues.

With a single waiter, the final try_lock() only shows that the lock ends up free. It says nothing about whether giving up a turn, or giving the lock back, passes ownership on. The lock's documented contract is that ownership goes straight to the next waiter in arrival order, and that a destroyed waiter either gives up its turn or returns the lock. A release on this path that cleared the state but forgot the queue would satisfy the present checks and leave a real coroutine suspended. The shared side is also absent here, although it probably goes through different bookkeeping, since readers are counted.

I want a second coroutine behind the first, running on its own io_context that outlives the destroyed one. It asks for the opposite side: a reader behind a writer, or a writer behind a reader. The opposite side matters because two readers would both be admitted when the holder unlocks, so the survivor would already be running before the first context goes away and the handback would go untested. With opposite sides, the survivor has to stay blocked while the first waiter is queued or owns the lock.

That makes four cases, the two situations times the two sides. A small local struct with an array keeps the single loop and its indentation, where a nested loop would push the whole body one level deeper. Parameterised tests would also work, but they need a fixture for something this one test uses. The side is a runtime flag, so I need one place that turns it into lock() or lock_shared(). A plain helper returning the awaitable does this, and both coroutines can then await it directly. I pass the flag as a coroutine argument because capturing a structured binding in a lambda is not accepted by every compiler.

Take the case where a writer waits and is not handed the lock. Today the context is destroyed, holder->unlock() runs and try_lock() succeeds. With the reader behind it, served must be false inside the block, and still false after the context is gone, because holder keeps the exclusive lock. Only after holder->unlock() and another poll of the surviving context may served be true.

Now take a reader that is handed the lock. No present case has this input at all. When holder unlocks, the reader owns the lock without having resumed, so the writer behind it must still show served as false. Destroying the reader's context returns the lock, and one poll of the surviving context must then set served to true, before the later holder->unlock() is reached. Comparing served with handed_over right after the context ends expresses both outcomes in one check.

The survivor's context is driven with poll() and not run(). If the lock were never passed on, run() would wait for work that never becomes ready and the test would hang, whereas poll() returns and the check on served fails with a trace naming the case. While the survivor is suspended, its spawned coroutine keeps work outstanding on that context, so an early poll() should not stop it. The order of polling also matters: the first waiter must be queued before the survivor is spawned, otherwise arrival order would be reversed.

The existing checks on frame_marker and the final try_lock() remain, and the latter now also confirms that the survivor releases the lock when it finishes. The comment above the test describes only the destroyed waiter, so it should mention the one queued behind it. No change to the lock itself should be needed, since these expectations follow from its stated contract.

@@ -19,6 +19,10 @@
 namespace asio = boost::asio;
 
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+asio::awaitable<AsyncSharedMutex::Guard> acquire(AsyncSharedMutex& lock, bool exclusive) {
+  return exclusive ? lock.lock() : lock.lock_shared();
+}
 
 TEST(AsyncSharedMutex, ReadersShareWritersExcludeInArrivalOrder) {
   AsyncSharedMutex lock;
@@ -68,23 +72,46 @@
 // A coroutine waiting for the lock when its context goes away is destroyed with the context,
 // like one waiting on an Asio object, with what its frame holds; one that was handed the lock
 // but never ran gives it back. (A waiter kept by the lock instead outlived the context, and a
-// frame holding the lock's owner leaked with it.)
+// frame holding the lock's owner leaked with it.) Either way the one queued behind it, in a
+// context that lives on, gets its turn.
 TEST(AsyncSharedMutex, WaitersEndWithTheirContext) {
-  for (const bool handed_over : {false, true}) {
+  struct Case {
+    bool handed_over;
+    bool exclusive;  // the side the waiter asks for; the one behind it asks for the other
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [handed_over, exclusive] : cases) {
     SCOPED_TRACE(handed_over ? "handed the lock, not yet resumed" : "still waiting");
+    SCOPED_TRACE(exclusive ? "a writer, with a reader behind it" : "a reader, with a writer behind it");
     AsyncSharedMutex lock;
     auto holder = lock.try_lock();
     ASSERT_TRUE(holder);
     auto frame_marker = std::make_shared<int>(0);
+    bool served = false;
+    auto successor = [&lock, &served](bool as_writer) -> asio::awaitable<void> {
+      auto guard = co_await acquire(lock, as_writer);
+      served = true;
+    };
+    asio::io_context surviving_io;  // polled, not run: a lost turn fails the test instead of hanging it
     {
       asio::io_context io;
-      auto waiter = [&lock](std::shared_ptr<int>) -> asio::awaitable<void> { auto guard = co_await lock.lock(); };
-      asio::co_spawn(io, waiter(frame_marker), asio::detached);
+      auto waiter = [&lock](std::shared_ptr<int>, bool as_writer) -> asio::awaitable<void> {
+        auto guard = co_await acquire(lock, as_writer);
+      };
+      asio::co_spawn(io, waiter(frame_marker, exclusive), asio::detached);
       io.poll();  // the waiter is now waiting
+      asio::co_spawn(surviving_io, successor(!exclusive), asio::detached);
+      surviving_io.poll();  // and the successor is behind it
       if (handed_over) holder->unlock();
+      surviving_io.poll();
+      EXPECT_FALSE(served);
     }
     EXPECT_EQ(frame_marker.use_count(), 1);
+    surviving_io.poll();
+    EXPECT_EQ(served, handed_over);  // a lock given back passes on at once; else the holder still has it
     holder->unlock();
+    surviving_io.poll();
+    EXPECT_TRUE(served);
     EXPECT_TRUE(lock.try_lock());
   }
 }
